When a desktop test times out, the failure report often cannot say why. It prints the X window tree and the log tails, but says nothing about what the tests wait for: names on the session bus, the tray host and its items, or the panel's bar. A missing watcher looks the same as a watcher without a host. Please make the failure report show these answers with the reasons behind them, and the processes running in the session. It must still work when start-up failed half way, including when the X connection was never established. Results of the existing queries must stay the same.

The failure report is still there to read once a test has torn its desktop down, so I start from what it contains. reportFailure() takes a screenshot, prints the output of xwininfo -root -tree, and then copies and tails the logs. The tests, however, wait on other facts: hasBusName(), statusNotifierHostRegistered(), registeredStatusNotifierItems() and topBar(). When one of those waits runs out, the report does not mention the fact that was missing, and the reader has to guess it from the logs.

The information is lost early for the watcher. watcherProperty() returns an invalid QVariant for an error reply, an empty reply or no answer within 2 seconds, and the two callers turn that into false or an empty list. This is right for polling, because the caller only wants to know whether to go on waiting. For a report it is too little, since the D-Bus error name and message are in the reply and get dropped.

Take a panel that never starts a watcher. The Get call ends in an error reply, probably org.freedesktop.DBus.Error.ServiceUnknown, and statusNotifierHostRegistered() gives false. Now take a watcher that runs but has no host: the property itself is false, and the method again gives false. These two failures call for quite different fixes. With the new lines the method still gives false in both cases, but the report prints the error name and message in the first and the word false in the second.

To get there, watcherProperty() has to hand back both the value and the reason for its absence. I use a small struct with a value and an error text. The two public methods read only the value and convert it as before, so their results do not change. An alternative is a second function that repeats the call just for the report, but two copies of the same Properties.Get call could drift apart, and the report might then explain a question that the tests never asked.

topBar() has a similar problem. Its condition combines three demands on a window: it must have the type _NET_WM_WINDOW_TYPE_DOCK, start at y = 0, and be less than 100 pixels high. Among the windows that pass, the widest wins. If none passes, the result is an empty optional that does not say which demand failed. The tree from xwininfo does not help with the first demand either, because it prints names and geometry but no window types.

I therefore turn the three demands into one function that returns the objection to a window, or an empty string if there is none. topBar() takes a window only when the objection is empty, and the comparison of widths stays as it is. The report uses the same function, so the reason it prints is the reason the search had. Writing the explanation separately in the report would be shorter, but it would become wrong as soon as somebody changed the limit in only one place.

As an example, a dock window of 1280x30 at 0,770 is a panel at the bottom of the screen. Today topBar() skips it because its top is not 0, and the report shows only its geometry somewhere in the tree. With the new lines topBar() still skips it, and the report has a line with its id, instance, geometry and types, ending in "770 from the top edge, not 0". A dock of exactly 100 pixels is refused before and after, because the present test is height() < 100 and the new one objects at 100 or more.

The report goes through the windows that declare at least one type, not only the docks. A panel that declares itself a normal window is a plausible cause of this failure, and listing docks alone would hide it. Untyped windows are left out, because most of them are probably inner windows of toolkits and the xwininfo tree has them anyway. If no window has a type, the section says so and gives the number of viewable windows. This distinguishes an empty screen from one full of untyped windows.

For the bus I print the well-known names with the command line of the process that owns each one. The KDE test waits for org.kde.kded5, so the presence or absence of a name is a direct answer there. The command line also tells which program took the watcher's name, in case more than one could provide it. Unique names such as ":1.7" are skipped, because every connection has one and they do not identify a service.

The order of these questions matters. A method call to a name without an owner can make the bus start a service for it, so asking about the watcher can change what is being reported. For that reason I list the processes first, then the bus names, and only then ask for the watcher's two properties. Turning automatic start off in watcherProperty() would avoid the effect as well, but the tests poll through that function, and a desktop may depend on being started that way.

For the processes, processesOf() already finds what I need: everything whose environment carries the session's runtime folder, without the test itself. Its comment describes only the leftovers after teardown, so it has to be widened to cover a running session. A panel that has crashed is then absent from the list, which is hard to see from a log tail. A process can end between the search and the reading of its cmdline, in which case the command is empty and I leave that process out.

A start() that failed half way needs care. m_x is assigned before isConnected() is looked at, so a non-null m_x does not prove that there is an X connection, although the present comment reads as if it did. The report now asks for both before it takes the screenshot or reads the windows. If the bus connection was never made, QDBusConnection reports isConnected() as false. The bus section must then stop after saying so, because interface() is null on such a connection.

The added cost falls mostly on failing tests. Each of the two property calls waits at most 2 seconds, and the bus daemon answers the name queries itself, so a hanging watcher should delay the report by about 4 seconds. topBar() now builds a short text for each window it refuses, even during polling. That is small next to reading the whole window tree from the server, and a single shared rule is worth it.

A test of this should pin down the places where the two kinds of answer meet. With no watcher on the bus, statusNotifierHostRegistered() must stay false and registeredStatusNotifierItems() must stay empty. topBar() can be checked with hand-made readings: a dock of 99 pixels at the top is accepted, one of 100 is refused, one at y = 1 is refused, and the wider of two valid docks wins. The report itself is meant for people, so I would check that it survives a failed start() and not fix its wording in a test.

@@ -5,6 +5,9 @@
  * and D-Bus, which the readings, pictures and bus queries go through. Teardown drops the
  * connections first, then the session, and last searches /proc for processes that still carry the
  * session's runtime folder.
+ *
+ * The waits of a test learn only yes or no from these answers. reportFailure() asks the same
+ * questions once more and prints the reasons too: the bus error, or what rules a window out.
  */
 #include "X11DesktopSession.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString dockType = QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK");
+// A dock of this height or more is not taken for a bar.
+constexpr int barHeightLimit = 100;
 
 QString tail(const QString& path, int lines)
 {
@@ -32,8 +38,9 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
 
-// Processes whose environment names this runtime folder: what the desktop started that its
-// own starter did not end (bus-activated services, workers that detached).
+// Processes whose environment names this runtime folder. While the session runs, these are its
+// servers and programs; after its end, what the desktop started that its own starter did not end
+// (bus-activated services, workers that detached).
 QList<pid_t> processesOf(const QString& runtimeDir)
 {
     // Compared with whole NUL-separated entries, so /tmp/a/run does not match a process that uses
@@ -55,6 +62,27 @@
     return found;
 }
 
+// The command line of a process; empty for one that has ended meanwhile.
+QString commandOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL follows each argument, the last one too; trimmed() takes that one away.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+void reportProcesses(QTextStream& out, const QString& runtimeDir)
+{
+    out << "== Processes of the session\n";
+    const QList<pid_t> running = processesOf(runtimeDir);
+    for (pid_t pid : running) {
+        const QString command = commandOf(pid);
+        if (!command.isEmpty())
+            out << pid << "  " << command << '\n';
+    }
+}
+
 } // namespace
 
 X11DesktopSession::X11DesktopSession(const QString& artifacts)
@@ -124,41 +152,116 @@
 
 namespace {
 
-// Gives an invalid QVariant on an error, an empty reply or no answer within 2 seconds; the callers
-// turn that into false or an empty list.
-QVariant watcherProperty(const QDBusConnection& bus, const char* name)
+struct WatcherAnswer
+{
+    QVariant value;
+    QString error; // empty when the watcher answered
+};
+
+// On an error, an empty reply or no answer within 2 seconds the value is invalid, which the
+// queries turn into false or an empty list, and the error says what happened.
+WatcherAnswer watcherProperty(const QDBusConnection& bus, const char* name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << watcherService << QString::fromLatin1(name);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {QVariant(), reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    if (reply.arguments().isEmpty())
+        return {QVariant(), QStringLiteral("the reply is empty")};
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
     // toBool() or toStringList() can work.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return {reply.arguments().first().value<QDBusVariant>().variant(), QString()};
+}
+
+// The names are read before the watcher is asked: that question can make the bus start a
+// watcher, which would then be in the list although the test never had it.
+void reportBus(QTextStream& out, const QDBusConnection& bus)
+{
+    out << "== Names on the session bus, with their programs\n";
+    if (!bus.isConnected()) {
+        out << "no connection to the bus\n";
+        return;
+    }
+    QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid())
+        out << names.error().message() << '\n';
+    for (const QString& name : names.value()) {
+        // Every connection has a unique name such as ":1.7"; it does not identify a service.
+        if (name.startsWith(u':'))
+            continue;
+        QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        out << name << "  "
+            << (pid.isValid() ? commandOf(pid_t(pid.value())) : pid.error().message()) << '\n';
+    }
+    const WatcherAnswer host = watcherProperty(bus, "IsStatusNotifierHostRegistered");
+    const WatcherAnswer items = watcherProperty(bus, "RegisteredStatusNotifierItems");
+    out << "== Status notifier watcher\n"
+        << "host registered: " << (host.error.isEmpty() ? host.value.toString() : host.error)
+        << "\nitems: "
+        << (items.error.isEmpty() ? items.value.toStringList().join(QStringLiteral(", "))
+                                  : items.error)
+        << '\n';
 }
 
 } // namespace
 
 bool X11DesktopSession::statusNotifierHostRegistered() const
 {
-    return watcherProperty(bus(), "IsStatusNotifierHostRegistered").toBool();
+    return watcherProperty(bus(), "IsStatusNotifierHostRegistered").value.toBool();
 }
 
 QStringList X11DesktopSession::registeredStatusNotifierItems() const
 {
-    return watcherProperty(bus(), "RegisteredStatusNotifierItems").toStringList();
-}
+    return watcherProperty(bus(), "RegisteredStatusNotifierItems").value.toStringList();
+}
+
+namespace {
+
+// What rules a window out as the panel's bar; empty for one that can be it.
+QString barObjection(const X11Window& window)
+{
+    if (!window.types.contains(dockType))
+        return QStringLiteral("not a dock");
+    if (window.rect.top() != 0)
+        return QStringLiteral("%1 from the top edge, not 0").arg(window.rect.top());
+    if (window.rect.height() >= barHeightLimit)
+        return QStringLiteral("%1 high, not under %2").arg(window.rect.height()).arg(barHeightLimit);
+    return {};
+}
+
+// The tree of xwininfo has no window types, and a missing bar is often a matter of the type.
+void reportTypedWindows(QTextStream& out, const X11Reading& reading)
+{
+    out << "== Windows with a type, and whether they are the panel's bar\n";
+    const std::optional<X11Window> bar = X11DesktopSession::topBar(reading);
+    bool any = false;
+    for (const X11Window& window : reading.windows) {
+        if (window.types.isEmpty())
+            continue;
+        any = true;
+        QString verdict = barObjection(window);
+        if (verdict.isEmpty())
+            verdict = bar && bar->id == window.id ? QStringLiteral("the bar")
+                                                  : QStringLiteral("not wider than the bar");
+        const QRect& rect = window.rect;
+        out << "0x" << QString::number(window.id, 16) << ' ' << window.instance << ' '
+            << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y() << ' '
+            << window.types.join(u' ') << ": " << verdict << '\n';
+    }
+    if (!any)
+        out << "none among " << reading.windows.size() << " viewable windows\n";
+}
+
+} // namespace
 
 std::optional<X11Window> X11DesktopSession::topBar(const X11Reading& reading)
 {
     std::optional<X11Window> bar;
     for (const X11Window& window : reading.windows) {
-        if (window.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")) &&
-            window.rect.top() == 0 && window.rect.height() < 100 &&
-            (!bar || window.rect.width() > bar->rect.width()))
+        if (barObjection(window).isEmpty() && (!bar || window.rect.width() > bar->rect.width()))
             bar = window;
     }
     return bar;
@@ -193,19 +296,26 @@
     return m_artifacts + u'/' + name + QStringLiteral(".png");
 }
 
-// Also usable when start() failed half way: without an X connection the screenshot is skipped and
-// the logs are still collected.
+// Also usable when start() failed half way: without an X connection the screenshot and the typed
+// windows are skipped, without a bus connection the report says so, and the logs are still
+// collected. The bus comes after the processes, because asking it can start new ones.
 void X11DesktopSession::reportFailure()
 {
     if (!m_session)
         return;
-    if (m_x)
+    // start() keeps m_x even when its connection failed.
+    const bool hasX = m_x && m_x->isConnected();
+    if (hasX)
         screenshot(QStringLiteral("failed"));
     QTextStream out(stdout);
     out << "== X window tree\n"
         << m_session->run(QStringLiteral("xwininfo"),
                           {QStringLiteral("-root"), QStringLiteral("-tree")})
         << '\n';
+    if (hasX)
+        reportTypedWindows(out, m_x->read());
+    reportProcesses(out, m_runtimeDir);
+    reportBus(out, bus());
     for (const QFileInfo& log : QDir(m_session->root()).entryInfoList({QStringLiteral("*.log")})) {
         // QFile::copy refuses to overwrite, so a copy from an earlier call has to go first.
         QFile::remove(m_artifacts + u'/' + log.fileName());
